When a symbol joins a partition that is already being read, recent messages are read again for it, and the reader treats that second reading like a first one. The messages count as recent again, so later joins go back further than `lookBack`. Unreadable batches are reported to `onProblem` again and can hide a later jump in batch numbers. Kept last values may also be handed out with the types of an older dictionary. Reading a message again should serve the tracks without any of these effects. Messages read at the same time should also share one history entry.

`startOf()` deliberately sends the consumer back when tracks are joining: it takes the smaller of `next` and the position at the front of `m_recent`. Tracks that have just joined need this, because their last values may lag behind the stream by up to `lookBack`. The trouble is in what happens to those messages afterwards. `take()` passes them through the same statements as new ones, and only `m_highest`, by `std::max`, and `m_epoch` and `m_batch`, by the first return in `isNew()`, are protected. Everything else the reader remembers about the newest part of the stream gets overwritten by older messages.

The first victim is `m_recent`. `take()` appends the pair of `now` and `m_position` for each message it reads, whether or not the position is above `m_highest`. A position read again therefore gets a fresh time and stays for another full `lookBack`. The comment in `startOf()` promises that a replay never goes further back than that, but this holds only until the first replay.

Take a `lookBack` of 10 seconds, with position 420 read at 0 s and position 500 at 8 s. A symbol joins at 9 s, the consumer goes back to 420, and `take()` appends 420 with the time 9 s. At 18.5 s another symbol joins. The entries from 0 s and 8 s are too old and are dropped, but 420 is still there with 9 s, so the reading starts at 420 once more. That message was first read 18.5 seconds ago, and the new replay gives it yet another fresh time. Symbols that join at regular intervals can keep such an old position alive and make each replay longer.

If only first readings are noted, the same sequence ends differently. The replay at 9 s adds nothing, both original entries are dropped by 18.5 s, and `next` stays at 501 if 500 was the last position read. Nothing is lost by this. What matters is how long ago a message could first have been merged into last values, and a second reading by this reader has no influence on that.

The second victim is `m_hasMissed`. The handler for `BatchError` in `read()` sets it so that `isNew()` does not tell the tracks a second time about the jump in batch numbers that an unreadable batch leaves behind. On a replay the jump after that batch is long past, yet the flag is set again and waits for the next new batch. Suppose position 450 is unreadable, and the last batch at position 500 is number 57 of epoch 3. After a replay that includes 450, the next new batch has number 59. By the rule in the comment above `isNew()`, number 58 is missing, but the flag says that a miss was already told, so the jump is passed over.

This is the most serious of the effects. Tracks that had already read position 450 are not told of a miss there by `missAt()`, because it compares the position with what the track has read. They have therefore been told nothing that would stand in for batch 58. With the flag put back to `false` after the replay of 450, number 59 after 57 counts as a jump again and every track gets the miss.

The third victim is `m_types`. `read()` sets it from the dictionary revision of the batch at hand, and `settle()` later passes it to the tracks. If a replay covers batches from before a dictionary change, kept last values can be handed out with the older types until the replay has come past that change. The records of an old batch do need its own dictionary while they are dispatched, so the assignment must stay. It only has to be undone once the message has been read.

The fourth effect is visible to the application: `tellUnreadable()` calls `onProblem` for the same message on each replay. A single bad batch in a partition where symbols join often looks like a continuing fault. The tracks still have to hear of it, since one that has just joined hasn't seen the position. Only the report to `onProblem` is redundant.

The test for a second reading already exists in the state of the reader. `take()` raises `m_highest` only after `read()` has returned, so during the whole reading a position at or below `m_highest` has been read before. `tellUnreadable()` can make that comparison itself, which covers both a batch that can't be read at all and a single record that can't. When `prepare()` finds that the stream was shortened, it presumably resets `m_highest`, so problems of the new stream are reported as first ones; a test should confirm this.

For `m_types` and `m_hasMissed` I prefer a small scoped object in `read()` that remembers both and puts them back if the message was read before. `read()` can end normally, by the early return for duplicates, or through its handler, and callbacks such as `onProblem` might throw. A destructor covers all of these in one place. Separate conditions at each assignment would also work, but the next person to change `read()` would have to remember them. `ConsumerPulse::Beat` already follows the same pattern.

For the history I put the rules into a small class that works on the existing deque. Noting, dropping and choosing the start belong together, because choosing the front is right only if positions rise from front to back. That holds once replays are left out. The alternative of keeping all readings and searching for the lowest position would make things worse, since it would find the refreshed old positions even sooner. `PartitionReader` itself needs no new members, so its declaration stays as it is.

One consequence needs care. The present loop in `take()` calls `front()` without checking for an empty deque, which is safe because an entry has just been appended. When a replayed message adds nothing, all remaining entries may expire, so the loop must check for emptiness. An empty history then leaves `next` unchanged. If the consumer is replaced in the middle of a replay, `next` is already the lower value, and taking the minimum preserves it.

The history can also be smaller without changing any result. Entries with the same time expire together, and the first of them has the lowest position, so the others can never decide where a replay starts. How much this saves depends on whether the reader's thread passes one `now` for several messages, which I haven't established. I don't want to merge entries with different times, because a replay would then start at a slightly different position than it does today. The `batches` counter keeps counting each message it is given, including replayed ones, because that is what its comment and its users probably expect.

Tests should cover two joins about one `lookBack` apart and check that the second starts after the last position read, not at the replayed one. Another should put an unreadable message into the replayed range, expect exactly one problem, and then send a batch whose number skips one and expect `Missing`. A third should replay a batch with an older dictionary revision and check the types with which kept last values are settled. A joining track must still receive the replayed records and its own `Unreadable` miss.

@@ -7,14 +7,22 @@
  * checked for order, its batch header for duplicates and skipped numbers, and its records are
  * dispatched to the tracks of their source and symbol. Gaps reach tracks as misses, and change()
  * keeps m_unsettled and m_lookAt so settle() only visits tracks with something due.
+ *
+ * Messages up to m_highest are read again when a replay goes back to them. That serves the tracks
+ * only: such a message isn't noted as recent, its problems aren't reported a second time, and what
+ * is known of the newest batch stays as it was.
  */
 #include "reader/PartitionReader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace tivra_bus {
 
@@ -28,6 +36,70 @@
 /// Messages that a reader may be behind and still be said to be at the end, since there is always one on its
 /// way.
 constexpr std::uint64_t kNearEnd = 16;
+
+/// When positions of a stream were read for the first time, of late. It works on the entries that a reader
+/// keeps, and is made where it is needed.
+///
+/// Positions that are read again must not be noted: they would seem recent once more, and each replay would
+/// make the next one go back as far. Without them times and positions both go up from front to back, so the
+/// front is the oldest entry and has the lowest position.
+class RecentReading {
+public:
+    using Clock = PartitionReader::Clock;
+    using Entries = std::deque<std::pair<Clock::time_point, std::uint64_t>>;
+
+    RecentReading(Entries& entries, std::chrono::milliseconds lookBack)
+        : m_entries(entries), m_lookBack(lookBack) {}
+
+    /// A position was read for the first time. Entries of the same time are dropped together, so the first
+    /// of them, which has the lowest position, stands for all.
+    void note(Clock::time_point now, std::uint64_t position) {
+        if (m_entries.empty() || m_entries.back().first != now)
+            m_entries.emplace_back(now, position);
+    }
+    /// Drops what was read longer ago than the look back, which may be all.
+    void forget(Clock::time_point now) {
+        while (!m_entries.empty() && now - m_entries.front().first > m_lookBack)
+            m_entries.pop_front();
+    }
+    /// Where a replay begins. @param next  where the reading would go on without one
+    [[nodiscard]] std::uint64_t from(std::uint64_t next) const {
+        return m_entries.empty() ? next : std::min(next, m_entries.front().second);
+    }
+
+private:
+    Entries& m_entries;
+    const std::chrono::milliseconds m_lookBack;
+};
+
+/// While a message is read. If it was read before, this puts back at the end what a reader knows of the
+/// newest batch: the types by which last values are handed out, and whether the next jump in batch numbers
+/// has been told already.
+class NewestKept {
+public:
+    /// @param isAgain  whether the message was read before; after a first reading nothing is put back
+    NewestKept(bool isAgain, const FieldTypes*& types, bool& hasMissed)
+        : m_isAgain(isAgain)
+        , m_types(types)
+        , m_hasMissed(hasMissed)
+        , m_typesBefore(types)
+        , m_hadMissed(hasMissed) {}
+    ~NewestKept() {
+        if (!m_isAgain)
+            return;
+        m_types = m_typesBefore;
+        m_hasMissed = m_hadMissed;
+    }
+    NewestKept(const NewestKept&) = delete;
+    NewestKept& operator=(const NewestKept&) = delete;
+
+private:
+    const bool m_isAgain;
+    const FieldTypes*& m_types;
+    bool& m_hasMissed;
+    const FieldTypes* const m_typesBefore;
+    const bool m_hadMissed;
+};
 
 } // namespace
 
@@ -132,13 +204,15 @@
     forEach([this](SymbolTrack& track) { track.hasRead(m_position); });
     for (SymbolTrack* const track : m_joining)
         track->beginReading();
-    // Only positions read within lookBack stay, so a replay never goes further back.
-    while (!m_recent.empty() && now - m_recent.front().first > m_around.lookBack)
-        m_recent.pop_front();
+    // Only positions first read within lookBack stay, so joining tracks never make a replay go
+    // further back, however often some join.
+    RecentReading recent(m_recent, m_around.lookBack);
+    recent.forget(now);
     // Joining tracks make the consumer go back to the oldest recent position; isNew() lets such
-    // re-reads through. Example: m_position 500 and a front entry for 420 gives 420.
-    if (!m_joining.empty() && !m_recent.empty())
-        next = std::min(next, m_recent.front().second);
+    // re-reads through. Example: m_position 500 and a front entry for 420 gives 420; without any
+    // entry it is 501.
+    if (!m_joining.empty())
+        next = recent.from(next);
     return next;
 }
 
@@ -226,7 +300,8 @@
 }
 
 // m_lookAt is recomputed as the earliest due time of the tracks kept; settled tracks leave
-// m_unsettled and are marked not looked at, so change() can enrol them again.
+// m_unsettled and are marked not looked at, so change() can enrol them again. m_types is of the
+// newest batch that was read, also while a replay goes through older ones.
 void PartitionReader::settle(Clock::time_point now) {
     if (now < m_lookAt)
         return;
@@ -267,12 +342,18 @@
     // passTo(102), so tracks learn of the gap.
     passTo(message.position - 1);
     m_position = message.position;
+    // Whatever read() calls compares with m_highest to tell a replay from a first reading, so it is
+    // raised only afterwards.
     read(message);
-    // m_highest never goes down, even when a replay reads older positions again.
-    m_highest = std::max(m_highest, m_position);
-    m_recent.emplace_back(now, m_position);
-    while (now - m_recent.front().first > m_around.lookBack)
-        m_recent.pop_front();
+    RecentReading recent(m_recent, m_around.lookBack);
+    // m_highest never goes down, and a position that a replay reads again keeps the time of its
+    // first reading. Example: with m_highest 500, position 420 changes neither.
+    if (m_position > m_highest) {
+        m_highest = m_position;
+        recent.note(now, m_position);
+    }
+    // During a replay nothing may be left after this.
+    recent.forget(now);
     setBehind(message.behind);
 }
 
@@ -280,7 +361,8 @@
 // compared as a pair: not above the last is a counted duplicate. Within an epoch the next batch
 // must be one higher, a new epoch must begin at 1; other jumps are missing batches, unless a miss
 // was already told or no batch was seen yet. Example: (3,7) after (3,5) is missing; (4,1) after
-// (3,9) is not.
+// (3,9) is not. An unreadable batch excuses a jump only after its first reading, since the jump
+// that it leaves has been passed when it is read again: see NewestKept.
 bool PartitionReader::isNew(const BatchHeader& header, std::uint64_t position) {
     if (position <= m_highest)
         return true; // read again, for those who weren't there
@@ -298,7 +380,8 @@
 }
 
 void PartitionReader::read(const StreamMessage& message) {
-    // Every message counts as a batch, duplicates included.
+    const NewestKept kept(message.position <= m_highest, m_types, m_hasMissed);
+    // Every message counts as a batch, duplicates and those that are read again included.
     m_around.counters.batches.fetch_add(1, std::memory_order_relaxed);
     try {
         BatchReader reader(message.bytes, m_decoder);
@@ -307,12 +390,13 @@
             throw BatchError(fmt::format("a batch, line 1: it is of partition {}", header.partition));
         if (!isNew(header, message.position))
             return;
-        // The dictionary revision is looked up for each batch and kept for settle().
+        // The dictionary revision is looked up for each batch. Records get the types of their own
+        // batch; settle() gets those of the newest, as a replay's are put back.
         m_types = &m_around.typesOf(header.dictionary);
         readRecords(reader, message.position);
     } catch (const BatchError& error) {
-        // A batch that cannot be read at all is reported, counts as told for isNew(), and every
-        // track misses that position.
+        // A batch that cannot be read at all is reported and counts as told for isNew(), both only
+        // when it is read first. Every track that hasn't read it before misses that position.
         tellUnreadable(error, message.position);
         m_hasMissed = true;
         // Who has read it before has it.
@@ -321,8 +405,9 @@
 }
 
 // reader.next() is given isWanted, so only records of symbols with tracks are decoded; the lookup
-// with Look avoids building a string. A record that cannot be read is reported once per batch,
-// only the tracks of that record miss it, and the loop goes on with the next record.
+// with Look avoids building a string. Of the records that cannot be read the first is reported,
+// unless the batch was read before; only the tracks of such a record miss it, and the loop goes on
+// with the next record.
 void PartitionReader::readRecords(BatchReader& reader, std::uint64_t position) {
     const auto isWanted = [this](int source, std::string_view symbol) {
         return m_tracks.find(Look{source, symbol}) != m_tracks.end();
@@ -345,7 +430,11 @@
     }
 }
 
+// The problem is one of the message, not of the tracks, so it is news only once, however often a
+// replay comes to it. Tracks hear of it by missAt(), which goes by what each of them has read.
 void PartitionReader::tellUnreadable(const BatchError& error, std::uint64_t position) {
+    if (position <= m_highest)
+        return;
     m_around.onProblem({tivra::BusProblem::Kind::Batch, static_cast<int>(m_partition), position,
                         fmt::format("partition {}, message {}: {}: what it holds is left out", m_partition,
                                     position, error.what())});
